The daylight saving checks for CTime cover one zone and only its March change. Nothing checks the November change, when one hour of the clock occurs twice. A rule that names the last Sunday of a month, a zone ahead of UTC and a zone without daylight saving are also unchecked. The year to second getters are not compared with the local time they should report.

Please extend the zone tests to cover these cases, keeping every present check. A mistake in any of them would show files and dates an hour or a day off.

The zone fixture puts the machine five hours behind UTC, with daylight saving from the second Sunday of March to the first Sunday of November. The table in LocalTimesFollowTheMachinesZoneAcrossDaylightChanges then builds local times and compares GetTime with a UTC instant. The only rows beside a change are the two for March 8, 2026. The fixture sets a November rule, but no row comes near it, so an error in how that rule is applied would pass.

The autumn change is the harder of the two. In March the clock skips an hour, while in November the hour from 1:00 to 2:00 occurs twice, so a local time in that hour does not determine one instant by itself. The constructor's dst argument is what settles it. The present rows use forced values only for noon in January and in July, where the rules would give an unambiguous answer anyway.

I add rows on both sides of that hour and inside it. With dst -1, 0:59:59 on November 1 is still daylight time, so the bias is 240 and the instant is 4:59:59 UTC. At 2:00:00 the bias is 300 again, which gives 7:00 UTC. Inside the repeated hour, 1:30 with dst 1 is 5:30 UTC and 1:30 with dst 0 is 6:30 UTC. I do not ask what -1 gives for 1:30, because both answers are defensible and nothing I know of the program states a preference.

One more row covers the yearly nature of the rule. In 2026 the second Sunday of March is the 8th, but in 2027 it is the 14th. Noon on March 8, 2027 is therefore still standard time, and the expected instant is 17:00 UTC. An implementation that remembered the date from one year would answer 16:00 instead.

The loop also looks in one direction only, from local time to UTC. CTime has GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond, which all read from one local conversion. Going back through them is a cheap second check on every row that the rules decide. For 3:00 on March 8 the instant is 7:00 UTC, and the getters have to give 3 for the hour, not 2.

That read-back cannot apply to every row. Noon on July 15 with dst 0 is 17:00 UTC, and at that instant the clock in this zone shows 13:00. The impossible dates give 0, which is the start of 1970 and has nothing to do with the fields passed in. The loop therefore compares GetTime for each row first, and goes on to the fields only when dst is -1 and the expected instant is not 0.

I do not want the forced rows to escape the getters altogether, so a separate test states what they read as. Noon in July forced to standard time reads 13:00, and noon in January forced to daylight time is 16:00 UTC and reads 11:00. The same test takes 3:04:05 UTC on January 1, 2026, which is 22:04:05 on December 31, 2025 in this zone. Year, month, day and hour all differ from the UTC fields there, so a getter that returned UTC fields would fail at once.

The other need is more than one zone. SetUp writes the bias and both rules straight into plat::locale::Settings, so a test that wants another zone would have to repeat those assignments. I move them into a static member of the fixture that takes the bias and the two rules, and SetUp calls it with the present values. A separate fixture per zone would also work, but it would repeat the restore in TearDown and split tests that share one table format.

For the same reason the row type and the loop leave the first test and become a helper that every zone test with a table of rows calls. The failure message still names the local time, now with the seconds as well, since 1:59:59 and 3:00:00 are the sort of values that matter here. Each zone has its own test, so the test name tells which zone a failing row belongs to.

The second zone is one hour ahead of UTC, with week 5 in both rules. The settings define 5 as the last such weekday of the month, which differs from a fifth one. March 2026 has five Sundays, so there the last one, the 29th, is also the fifth. October 2026 has only four, and the change has to fall on the 25th. Code that counted literally to five would run past the end of October, and the row for 3:00 on October 25 would probably catch it.

A zone ahead of UTC also moves the date the other way. Daylight time there has a bias of -120, so 1:59:59 on October 25 is 23:59:59 UTC on October 24. The repeated hour in this zone runs from 2:00 to 3:00, and 2:30 is 0:30 UTC with dst 1 and 1:30 UTC with dst 0. The comment on Rule gains the meaning of week 5, because until now it speaks only of the occurrence of the weekday.

The third zone has a bias of -330 and two empty rules. A rule with wMonth 0 means no daylight saving, so noon is 6:30 UTC in January and in July alike. The daylight bias stays at -60 even there, which makes the July row check that the value is ignored without a rule. A quarter past midnight on January 1, 2026 is 18:45 UTC on December 31, 2025, so the minutes, the hour and the year all change.

The span check at the end of the first test gets its autumn counterpart. From 1:00 to 4:00 on March 8 is two hours of real time. From 0:00 to 3:00 on November 1 is four, because 0:00 is 4:00 UTC and 3:00 is 8:00 UTC. Both are three hours on the clock, and together they pin down that subtraction works on instants and not on clock readings.

Two things stay out on purpose. Reading back an instant in the second pass of the repeated hour, such as 6:30 UTC on November 1, depends on how the platform converts the autumn rule to UTC, and that still has to be checked. The same goes for a zone whose daylight period spans New Year. The expected values I do use follow from the biases and rules as the settings define them, and TearDown still resets the settings whichever zone a test chose last.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks CTime, CTimeSpan, CFileFind and CFile::GetStatus against known values. ZoneTest sets a
-// fixed time zone before each test and restores the settings afterwards, so local times do not
+// fixed time zone before each test, which the test may replace by another, and restores the
+// settings afterwards, so local times do not
 // depend on the host. FileTest builds a small folder tree on a simulated machine, and its tests
 // open, search and query those files by their C: paths. Show turns wide text into ASCII for
 // comparison, gives an empty string for null and # for a unit of 0x80 or more.
@@ -25,7 +26,8 @@
 }
 
 // Builds a yearly rule, not a date: with wYear left 0, Windows reads wDay as the occurrence of the
-// weekday in the month. Rule(3, 2, 2) is thus the second Sunday of March at 2:00.
+// weekday in the month. Rule(3, 2, 2) is thus the second Sunday of March at 2:00. Week 5 means the
+// last one, also in a month with only four.
 SYSTEMTIME Rule(WORD month, WORD week, WORD hour) {
     SYSTEMTIME r{};
     r.wMonth = month;
@@ -36,17 +38,21 @@
 }
 
 // A machine in a zone five hours behind UTC with daylight saving from the
-// second Sunday of March to the first Sunday of November (2 o'clock).
+// second Sunday of March to the first Sunday of November (2 o'clock),
+// unless the test sets another zone.
 class ZoneTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Biases are minutes added to local time to get UTC: 300 in winter, 300 - 60 = 240 in
+    // summer.
+    void SetUp() override { SetZone(300, Rule(3, 2, 2), Rule(11, 1, 2)); }
+    // Daylight time starts at the first rule and ends at the second. Two empty rules (wMonth 0)
+    // make a zone without it, where the daylight bias must not count.
+    static void SetZone(LONG bias, const SYSTEMTIME& daylight, const SYSTEMTIME& standard) {
         plat::locale::Settings s;
-        // Biases are minutes added to local time to get UTC: 300 in winter, 300 - 60 = 240 in
-        // summer.
-        s.timeZone.bias = 300;
+        s.timeZone.bias = bias;
         s.timeZone.daylightBias = -60;
-        s.timeZone.daylightDate = Rule(3, 2, 2);
-        s.timeZone.standardDate = Rule(11, 1, 2);
+        s.timeZone.daylightDate = daylight;
+        s.timeZone.standardDate = standard;
         plat::locale::Set(s);
     }
     void TearDown() override { plat::locale::Reset(); }
@@ -68,29 +74,51 @@
     return CTime(ft).GetTime();
 }
 
+// The local time that the getters report, from the year down to the second.
+std::vector<int> Fields(const CTime& t) {
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+}
+
+// A local time as CTime's constructor takes it, and the instant it stands for.
+struct LocalCase {
+    int y, mo, d, h, mi, s, dst;
+    time_t utc;
+};
+
+// Builds each local time in the zone now set and checks its instant, then reads it back.
+void ExpectInstants(const std::vector<LocalCase>& cases) {
+    for (const auto& c : cases) {
+        CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.dst);
+        EXPECT_EQ(t.GetTime(), c.utc) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                      << c.mi << ":" << c.s << " dst " << c.dst;
+        // A time forced into the other season reads an hour off, and an impossible date has no
+        // fields to come back to. Only what the rules decided must return unchanged.
+        if (c.dst != -1 || c.utc == 0) continue;
+        EXPECT_EQ(Fields(t), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    }
+}
+
 TEST_F(ZoneTest, LocalTimesFollowTheMachinesZoneAcrossDaylightChanges) {
     // The dst value -1 leaves the choice to the zone's rules, while 0 and 1 force standard or
     // daylight time. Noon in July forced to standard time is 12 + 5 = 17:00 UTC, not 16:00. An
     // impossible date gives 0.
-    struct Case {
-        int y, mo, d, h, mi, s, dst;
-        time_t utc;
-    } cases[] = {
+    ExpectInstants({
         {2026, 1, 15, 12, 0, 0, -1, Utc(2026, 1, 15, 17, 0, 0)},  // winter: bias 300
         {2026, 7, 15, 12, 0, 0, -1, Utc(2026, 7, 15, 16, 0, 0)},  // summer: 240
         {2026, 7, 15, 12, 0, 0, 0, Utc(2026, 7, 15, 17, 0, 0)},   // told standard time
         {2026, 1, 15, 12, 0, 0, 1, Utc(2026, 1, 15, 16, 0, 0)},   // told daylight time
         {2026, 3, 8, 1, 59, 59, -1, Utc(2026, 3, 8, 6, 59, 59)},  // just before the change
         {2026, 3, 8, 3, 0, 0, -1, Utc(2026, 3, 8, 7, 0, 0)},      // one second later
+        {2027, 3, 8, 12, 0, 0, -1, Utc(2027, 3, 8, 17, 0, 0)},    // 2027 changes on the 14th
+        // In November the hour from 1:00 to 2:00 comes twice, and dst tells which one is meant.
+        {2026, 11, 1, 0, 59, 59, -1, Utc(2026, 11, 1, 4, 59, 59)},
+        {2026, 11, 1, 1, 30, 0, 1, Utc(2026, 11, 1, 5, 30, 0)},
+        {2026, 11, 1, 1, 30, 0, 0, Utc(2026, 11, 1, 6, 30, 0)},
+        {2026, 11, 1, 2, 0, 0, -1, Utc(2026, 11, 1, 7, 0, 0)},
         {1970, 1, 1, 0, 0, 0, -1, 5 * 3600},
         {2026, 2, 30, 0, 0, 0, -1, 0},  // no such day
         {2026, 13, 1, 0, 0, 0, -1, 0},
-    };
-    for (const auto& c : cases) {
-        CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.dst);
-        EXPECT_EQ(t.GetTime(), c.utc)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
-    }
+    });
     // Shown in local time again, whichever season the instant falls in.
     EXPECT_EQ(Show(CTime(Utc(2026, 7, 15, 16, 0, 5)).Format(u"%Y/%m/%d %H:%M:%S")),
               "2026/07/15 12:00:05");
@@ -100,6 +128,43 @@
     CTime before(2026, 3, 8, 1, 0, 0), after(2026, 3, 8, 4, 0, 0);
     // 1:00 is 6:00 UTC and 4:00 is 8:00 UTC, because the clock skips the hour from 2:00.
     EXPECT_EQ((after - before).GetTotalSeconds(), 2 * 3600);  // three hours on the clock
+    // 0:00 is 4:00 UTC and 3:00 is 8:00 UTC, because the clock repeats the hour from 1:00.
+    CTime midnight(2026, 11, 1, 0, 0, 0), three(2026, 11, 1, 3, 0, 0);
+    EXPECT_EQ((three - midnight).GetTotalSeconds(), 4 * 3600);  // also three on the clock
+}
+
+TEST_F(ZoneTest, FieldsOfAnInstantAreLocal) {
+    // Early on January 1 in UTC is still the evening of December 31 here, so year, month, day and
+    // hour all differ from the UTC ones.
+    CTime newYear(Utc(2026, 1, 1, 3, 4, 5));
+    EXPECT_EQ(Fields(newYear), (std::vector<int>{2025, 12, 31, 22, 4, 5}));
+    EXPECT_EQ(Show(newYear.Format(u"%Y/%m/%d %H:%M:%S")), "2025/12/31 22:04:05");
+    // Noon forced into the other season is shown by the season's own clock, an hour off.
+    EXPECT_EQ(Fields(CTime(2026, 7, 15, 12, 0, 0, 0)), (std::vector<int>{2026, 7, 15, 13, 0, 0}));
+    EXPECT_EQ(Fields(CTime(2026, 1, 15, 12, 0, 0, 1)), (std::vector<int>{2026, 1, 15, 11, 0, 0}));
+}
+
+TEST_F(ZoneTest, WeekFiveIsTheLastSundayOfTheMonth) {
+    // One hour ahead of UTC, two in summer. In 2026 March has five Sundays and October four.
+    SetZone(-60, Rule(3, 5, 2), Rule(10, 5, 3));
+    ExpectInstants({
+        {2026, 3, 29, 1, 59, 59, -1, Utc(2026, 3, 29, 0, 59, 59)},
+        {2026, 3, 29, 3, 0, 0, -1, Utc(2026, 3, 29, 1, 0, 0)},
+        {2026, 10, 25, 1, 59, 59, -1, Utc(2026, 10, 24, 23, 59, 59)},  // the day before in UTC
+        {2026, 10, 25, 2, 30, 0, 1, Utc(2026, 10, 25, 0, 30, 0)},      // 2:30 the first time
+        {2026, 10, 25, 2, 30, 0, 0, Utc(2026, 10, 25, 1, 30, 0)},      // and the second
+        {2026, 10, 25, 3, 0, 0, -1, Utc(2026, 10, 25, 2, 0, 0)},
+    });
+}
+
+TEST_F(ZoneTest, AZoneWithoutDaylightSavingKeepsOneBias) {
+    // Five and a half hours ahead of UTC all year, so the minutes shift as well.
+    SetZone(-330, SYSTEMTIME{}, SYSTEMTIME{});
+    ExpectInstants({
+        {2026, 1, 15, 12, 0, 0, -1, Utc(2026, 1, 15, 6, 30, 0)},
+        {2026, 7, 15, 12, 0, 0, -1, Utc(2026, 7, 15, 6, 30, 0)},
+        {2026, 1, 1, 0, 15, 0, -1, Utc(2025, 12, 31, 18, 45, 0)},
+    });
 }
 
 TEST(CTimeSpan, ArithmeticAndTheComparisonWindow) {
